Fractions with few decimals, such as 12.5, 0.25 or -0.075, are ordinary JSON numbers, yet AppendShortest sends them through the same general shortest-digit conversion as values that need 17 digits. Let it handle non-integral values below 1e12 in magnitude directly when at most three fraction digits are enough, as it already does for exactly held integers. The text written for each value must stay exactly the same.

AppendShortest treats zero and exactly held integers directly, and everything else goes through Shortest. That function works from scientific text: its comment describes a digit loop that stops at the 'e', with -1.25e-03 yielding digits 125 and exponent -3. So 12.5 is first converted to scientific text and then split again into digits 125 and exponent 1. The JSON writer and the canonical JSON code both append numbers through this function, and fractions with one to three decimals are probably common there. A direct route for them is the natural companion to the integer one.

The new route multiplies the magnitude by 10, then 100, then 1000, rounds each product to an integer, and checks whether dividing by the same scale gives the magnitude back. Both operands of that division are exact integers, so the quotient is the double nearest to the decimal, which is what reading the text would produce. Below 1e12, three fraction digits mean at most 15 significant digits, and no two different decimals of that length share a double. A match is therefore the same decimal that Shortest finds, and not merely one that happens to read back.

For 12.5 the first product is 125, and 125 / 10 equals 12.5, which gives count 3 and exponent 1, the same split as today. For -0.075 the scales 10 and 100 fail, and 1000 gives digits 75, exponent -2 and a set negative flag, so the text remains -0.075. For 0.30000000000000004 the rounded products are 3, 30 and 300; each quotient is 0.3, which differs from the value, so Shortest still handles it.

I keep the result in a ShortestDecimal, so the sign and the layout keep a single implementation and only the source of the digits differs. I leave Shortest itself alone: it also has to accept integers, and scaling 3 by 10 would give the digits 30, although the struct promises no trailing zeros. In AppendShortest the integers below 2^53 in magnitude have already returned by then, and larger ones are beyond the 1e12 limit. Trying the smallest scale first keeps trailing zeros out of fractions too, since 0.5 matches as 5 before 50 is ever tried. Tiny values such as 1.5e-7 round to 0 at each scale, fail the comparison and fall through.

The cost is up to three extra multiplications and divisions for fractions below 1e12 that need more digits, so the benefit should be measured on typical documents. The opening comment also has to mention the new route. Tests should pin the text of 0.001, 0.0001, -0.075, 999999999999.999 and 1000000000000.5, which sit around the limits, along with 0.30000000000000004. A comparison of AppendShortest's output with the digits from Shortest over many short fractions would guard the claim that both routes agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into the shortest decimal text that reads back as the same value. AppendShortest
- * handles zero and exactly held integers directly; other values go through Shortest, which splits
- * them into digits and a power of ten, and are then laid out plainly or with an exponent.
+ * handles zero and exactly held integers directly and splits short fractions by scaling them; other
+ * values go through Shortest. Either split gives digits and a power of ten, which are then laid out
+ * plainly or with an exponent.
  */
 #include "platform/text/number.hpp"
 
@@ -54,6 +55,36 @@
     out.append(buffer, end);
 }
 
+// Below the limit, this many fraction digits make at most 15 significant digits in total, and no
+// two decimals of that length share a double. A match is therefore the shortest form.
+constexpr int kFractionDigits = 3;
+constexpr double kFractionLimit = 1e12;
+
+// Splits values such as 12.5 or -0.075 by scaling them to an integer. Returns false if the value
+// is too large or needs more fraction digits. Not for integers, whose digits would gain a zero.
+bool splitShortFraction(double value, ShortestDecimal& decimal) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kFractionLimit) {
+        return false;
+    }
+    double scale = 1;
+    for (int places = 1; places <= kFractionDigits; ++places) {
+        scale *= 10;
+        const double scaled = std::round(magnitude * scale);
+        // Both operands are exact, so the quotient is the double that the decimal reads back as.
+        if (scaled / scale == magnitude) {
+            char* const first = decimal.digits.data();
+            const auto end = std::to_chars(first, first + decimal.digits.size(),
+                                           static_cast<std::int64_t>(scaled)).ptr;
+            decimal.count = static_cast<int>(end - first);
+            decimal.exponent = decimal.count - 1 - places;
+            decimal.negative = value < 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Needs a finite value, because the digit loop stops at the 'e'. For example, -1.25e-03 yields
@@ -98,7 +129,10 @@
         out.append(buffer, end);
         return;
     }
-    const ShortestDecimal decimal = Shortest(value);
+    ShortestDecimal decimal;
+    if (!splitShortFraction(value, decimal)) {
+        decimal = Shortest(value);
+    }
     if (decimal.negative) {
         out += '-';
     }
